The war room tests open the room in one way: the local player both enters it and leads it. A player who joins somebody else's war is therefore never covered, although that is the ordinary case for most people in a war. Please cover the room as such a guest sees it. The start button is hidden from him, he can change sides, and leaving on his own reports the war. Another guest's departure leaves the room open, the leader's departure closes it, and the war's start closes his windows without a request.

The fixture's OpenRoom shows the list, calls AddFight and then feeds the room a 92/2 message built by Entry(55, kOwnId, kOwnId, 1, 1). The second and third arguments are the leader and the player, so the two ids are the same on every call. A test that goes through OpenRoom therefore gets a room led by this client. Nothing in the helper lets a test ask for anything else.

That matters because the room treats the leader differently from everybody else. The room's class comment says that it holds the start for the leader, and the form keeps a LeaderId next to the two sides. The room test confirms that a room opened by OpenRoom shows StartButton, but a button that is shown to everybody would pass that check just as well. The missing half is a room in which LeaderId is some other id and the button has to be hidden.

The departure of the leader has the same weakness. The present case removes kOwnId from a room that kOwnId leads and expects the room to close with the text 戰場已關閉. In that setup "the leader left" and "the local player left" are the same event. If RemovePlayer compared the leaving id with the local player instead of with the leader, the case would still pass, while a guest would be left sitting in a dead room.

The smallest way to get a guest is to let OpenRoom take the leader's id, with kOwnId as the default. The calls without an argument then build the same message as today. The alternative is a second helper for the guest that repeats Show, AddFight, the entry and the clearing of sent. I do not want two copies of that sequence, because they could drift apart while only one id in the message differs.

In bytes the difference is small. OpenRoom() sends the code 2, then 55, 1009, 1009, the side byte 1 and the place 1. OpenRoom(kOther) sends the same 18 bytes except that the first 1009 becomes 2001. The entry is still the local player's own, so the room should open for him and file him on side 1 at place 1. Only the answer to the question of who leads changes.

AddFight stays in the helper for the guest as well, even though a real guest gets into a war by joining one. AddFight gives the room its battlefield, and the 92/2 message carries no battlefield id. Going through JoinFight would be closer to real play, but whether that call sets the same state would have to be checked first. It is also not what these cases are about. The request that AddFight sends is cleared before the test body goes on, so it cannot disturb a check on sent.

The new cases need several 92/4 and 92/5 messages, and today those are written out byte by byte at each call. In the 92/5 message two side bytes stand next to each other, and char(2) + char(1) does not say which one is the old side. I add two builders beside Entry, Leave for 92/4 and Move for 92/5, whose parameter names settle that. The existing calls use them too, so that the layout of each message is written down once.

The builders must produce what the calls produce now. Move(kOther, 2, 1, 5) gives the code 5, the id 2001 in four bytes, the bytes 2 and 1, and the place 5 in four bytes, which makes 11 bytes in the same order as before. Leave(kOwnId, 1, 1) gives the code 4, the id 1009, the byte 1 and the place 1, which makes 10 bytes. The out-of-range messages with side 3 and with place 11 pass through unchanged as well, because the builders check nothing. That is intended, since a test has to be able to send a bad place.

The first guest case opens the room under kOther and checks LeaderId, the war id in the list's OwnEntry and the hidden StartButton. It then files the leader on side 2 at place 1 and looks at the button again. A room that worked out the button from the latest entry instead of from the leader's id could show it at that moment, so the second look is worth its one line.

The same case then moves the guest from side 1 to side 2, place 3. The present move concerns the ally, so no check follows the local player across the sides. After the move place 1 of side 1 holds id 0, place 3 of side 2 holds 1009, and the counts are 0 and 2. The side list closes up empty places, so I expect the ally on line 0 and the local player on line 1. OwnRow should accordingly give -1 for side 1 and 1 for side 2. The value 1 is useful because a method that always answered 0 for the right list would fail here.

For the guest's own leaving I check that asking sends nothing and that confirming sends 92/6 with war 55, hides the room and gives the combo's drop button back. I leave the wording of the question out of this case. The leader's case already pins that text, and whether a guest must read the same sentence is a separate decision that this test should not make by accident.

The departures of others go into one case, because the contrast is the point. Two known players stand on side 2, the leader at place 1 and another guest, 3001, at place 2. When 3001 leaves, the room stays visible and side 2 counts 1. When 2001 leaves, the room closes and the dialog says so. I empty the dialog between the two steps, so the text that is read at the end belongs to the leader's departure. I make no claim about what the dialog shows after the first step.

The start needs its own short case. In the present test the leader calls StartWar before the answer 1 of 92/10 arrives, whereas a guest gets that answer without having asked for anything. So the guest case feeds RevEntry directly and expects both windows to be hidden and sent to stay empty. If the closing depended on a request made by this client, or if it reported a departure to the server, this case would show it.

All of this stays within the fixture and the test cases, and the forms themselves do not change. The existing checks keep their expected values, and the default argument keeps the leader's setup for them. The one thing I rely on without proof in these lines is that the forms already treat a guest as their comments describe. If one of the new checks fails, that probably points to a fault in the room and not to a reason for softening the check.

@@ -68,6 +68,17 @@
 std::string Entry(int32_t WarId, int32_t Leader, int32_t Id, uint8_t Side, int32_t Position) {
   return std::string(1, char(2)) + C::WriteI32(WarId) + C::WriteI32(Leader) + C::WriteI32(Id) + char(Side) +
          C::WriteI32(Position);
+}
+
+// Builds a 92/4 message of 10 bytes: the player Id leaves his place on Side.
+std::string Leave(int32_t Id, uint8_t Side, int32_t Position) {
+  return std::string(1, char(4)) + C::WriteI32(Id) + char(Side) + C::WriteI32(Position);
+}
+
+// Builds a 92/5 message of 11 bytes: the player Id goes from side From to side To. Position is his
+// new place; the old one is not sent.
+std::string Move(int32_t Id, uint8_t From, uint8_t To, int32_t Position) {
+  return std::string(1, char(5)) + C::WriteI32(Id) + char(From) + char(To) + C::WriteI32(Position);
 }
 
 // Puts the battlefield table, the world players, the dialog box and the three forms in place as
@@ -134,13 +145,15 @@
   }
   TZW_WarRoomListForm& list() { return *ZW_WarRoomListForm; }
   TZW_WarFieldForm& room() { return *ZW_WarFieldForm; }
-  // Opens the room as the leader of war 55 on battlefield 1.
-  void OpenRoom() {
+  // Opens the room of war 55 on battlefield 1. The local player leads it unless a test names
+  // another leader, which makes him a guest there.
+  void OpenRoom(int32_t Leader = kOwnId) {
     list().Show();
+    // A guest's room goes through AddFight too, because that gives the room its battlefield.
     list().AddFight();
-    // Leader and player are both kOwnId, which makes this client the leader, on side 1 at place 1.
+    // The entry is the local player's own in both cases, on side 1 at place 1.
     // The 92/2 request that AddFight sent is then cleared, so a test sees just its own requests.
-    room().RevPlayer(Entry(55, kOwnId, kOwnId, 1, 1));
+    room().RevPlayer(Entry(55, Leader, kOwnId, 1, 1));
     sent.clear();
   }
   // Counted in days, so a minute is 1/1440 and a second 1/86400.
@@ -274,17 +287,17 @@
   EXPECT_EQ(room().Lists[2]->OwnRow(), -1);
 
   // 92/5 moves the ally to side 1, place 5; 92/4 takes him out.
-  room().MovePlayer(std::string(1, char(5)) + C::WriteI32(kOther) + char(2) + char(1) + C::WriteI32(5));
+  room().MovePlayer(Move(kOther, 2, 1, 5));
   EXPECT_EQ(room().Sides[1][5].PlayerId, kOther);
   EXPECT_EQ(room().SideCount[1], 2);
   EXPECT_EQ(room().SideCount[2], 0);
-  room().RemovePlayer(std::string(1, char(4)) + C::WriteI32(kOther) + char(1) + C::WriteI32(5));
+  room().RemovePlayer(Leave(kOther, 1, 5));
   EXPECT_EQ(room().Sides[1][5].PlayerId, 0);
   EXPECT_EQ(room().SideCount[1], 1);
 
   // Sides and places outside the room's are dropped, as are cut messages.
-  room().RemovePlayer(std::string(1, char(4)) + C::WriteI32(3333) + char(3) + C::WriteI32(4));
-  room().MovePlayer(std::string(1, char(5)) + C::WriteI32(kOwnId) + char(1) + char(2) + C::WriteI32(11));
+  room().RemovePlayer(Leave(3333, 3, 4));
+  room().MovePlayer(Move(kOwnId, 1, 2, 11));
   // Twelve of the 18 bytes end inside the player id, so the entry cannot be read whole.
   room().RevPlayer(Entry(55, kOwnId, 4444, 1, 0).substr(0, 12));
   EXPECT_EQ(room().Sides[1][1].PlayerId, kOwnId);
@@ -336,9 +349,73 @@
 
   // The leader leaving before the start closes the room.
   OpenRoom();
-  room().RemovePlayer(std::string(1, char(4)) + C::WriteI32(kOwnId) + char(1) + C::WriteI32(1));
+  room().RemovePlayer(Leave(kOwnId, 1, 1));
   EXPECT_FALSE(room().Visible);
   EXPECT_EQ(Box(), B5("戰場已關閉"));
+}
+
+// The next four open the room of a war that kOther leads, with the local player as a guest.
+TEST_F(WarRoomTest, AGuestHasNoStartButtonAndCanChangeSides) {
+  Known(kOther, "ally");
+  OpenRoom(kOther);
+  EXPECT_TRUE(room().Visible);
+  EXPECT_EQ(room().LeaderId, kOther);
+  EXPECT_EQ(list().OwnEntry.WarId, 55);
+  EXPECT_FALSE(room().StartButton->Visible);
+  // The leader's own entry must not bring the button back.
+  room().RevPlayer(Entry(55, kOther, kOther, 2, 1));
+  EXPECT_FALSE(room().StartButton->Visible);
+  EXPECT_EQ(room().SideCount[1], 1);
+  EXPECT_EQ(room().SideCount[2], 1);
+
+  // The guest goes over to side 2, place 3. The list closes up the empty place 2, so he stands on
+  // the line right below the leader.
+  room().MovePlayer(Move(kOwnId, 1, 2, 3));
+  EXPECT_EQ(room().Sides[1][1].PlayerId, 0);
+  EXPECT_EQ(room().Sides[2][3].PlayerId, kOwnId);
+  EXPECT_EQ(room().SideCount[1], 0);
+  EXPECT_EQ(room().SideCount[2], 2);
+  EXPECT_EQ(room().Lists[2]->GetLine(0), rtl::Format(" %-20s%-10d%-4s", "ally", 40, B5("醫者")));
+  EXPECT_EQ(room().Lists[2]->GetLine(1), rtl::Format(" %-20s%-10d%-4s", "warrior", 30, B5("猛將")));
+  EXPECT_EQ(room().Lists[1]->OwnRow(), -1);
+  EXPECT_EQ(room().Lists[2]->OwnRow(), 1);
+}
+
+TEST_F(WarRoomTest, AGuestWhoLeavesSendsTheWarId) {
+  OpenRoom(kOther);
+  room().AskLeave();
+  ASSERT_TRUE(DialogBox->OnOk);
+  EXPECT_TRUE(sent.empty());
+  DialogBox->OnOk();
+  EXPECT_FALSE(room().Visible);
+  EXPECT_EQ(sent, (std::vector<std::string>{"92/6 55 0 0 0"}));
+  EXPECT_TRUE(list().FieldCombo->DropButton->Enabled);
+}
+
+TEST_F(WarRoomTest, AGuestsRoomOutlivesAnotherGuestButNotItsLeader) {
+  Known(kOther, "ally");
+  Known(3001, "friend");
+  OpenRoom(kOther);
+  room().RevPlayer(Entry(55, kOther, kOther, 2, 1));
+  room().RevPlayer(Entry(55, kOther, 3001, 2, 2));
+  EXPECT_EQ(room().SideCount[2], 2);
+  room().RemovePlayer(Leave(3001, 2, 2));
+  EXPECT_TRUE(room().Visible);
+  EXPECT_EQ(room().SideCount[2], 1);
+  // Emptied here, so the text below can only come from the leader's departure.
+  Box();
+  room().RemovePlayer(Leave(kOther, 2, 1));
+  EXPECT_FALSE(room().Visible);
+  EXPECT_EQ(Box(), B5("戰場已關閉"));
+}
+
+TEST_F(WarRoomTest, TheStartClosesAGuestsWindowsWithoutARequest) {
+  OpenRoom(kOther);
+  // A guest has not asked for the start; the answer reaches him all the same.
+  room().RevEntry(std::string{char(10), char(1)});
+  EXPECT_FALSE(room().Visible);
+  EXPECT_FALSE(list().Visible);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(WarRoomTest, TheCountdownStaysUntilTheWarEndsAndShowsTheHourOfTheDay) {
